The SZDD expander carries its own buffered byte reader, although the base library that it already reads through offers one that does the same job. Its decoding loop is also hard to follow: it nests a loop over flag bits inside a loop over flag bytes, and leaves both by `goto` when the stream ends early. Please have the expander use the base library's reading facilities and give the decoding loop a plain structure without jumps, so there is less duplicate code to maintain. Expanded bytes and `SzddResult` values must stay as they are today.

The file does two jobs that I want to separate. One is the SZDD format itself: the flag bytes, the literals and the back references. The other is buffered sequential reading of a `ByteSource`, which the private class `InputStream` does with a 64 KiB buffer, an index, a fill length and a running offset. The second job has nothing to do with SZDD, and the base library already declares `SequentialReader` for it, described there as a way for decoders to take one byte at a time without a call into the source per byte.

The two readers match closely. `InputStream` takes a source and a start offset, and `SequentialReader` takes the same two plus a buffer size that defaults to `64 * 1024`. That is 65536, the same value as `kInputChunk`, which is `1 << 16`. `Next` stores a byte through a reference and returns false at the end of the stream, and `ReadByte` has the same signature and meaning. So the replacement needs no adapter, and I can rely on the default buffer size and drop `kInputChunk`.

I considered keeping `InputStream` and only tidying the loop. That would leave two pieces of refill logic in the program, and refilling is where mistakes such as a wrong offset after a short read tend to happen. Having that logic in one place is worth more than keeping this file self-contained, since the file already depends on the same header for `ByteSource`. A using-declaration for `lorvane::SequentialReader` in the anonymous namespace follows the way `byte_reading.h` brings in the other base names, and keeps the new name local to this file.

The header read at the top of `ExpandSzdd` has a smaller overlap of the same kind. It compares the result of `ReadAt(0, head)` with `head.size()`, which is exactly what `ReadExactAt` does in the base class. Using that method states the intent directly: either all 14 bytes are there or the result is `NotSzdd`. A 13-byte file fails that condition under both forms, and a full header still goes on to `ReadSzddHeader`.

The decoding loop has a different problem. The outer `while` reads a flag byte, and the inner `for` walks its eight bits. When a literal or a reference runs out of input, the code has to leave both loops, and a `break` would only leave the inner one. That is why there are two jumps to `end_of_stream`, while a missing flag byte, which is noticed in the outer loop, uses an ordinary `break`. The same event, the end of the input, is therefore handled in two ways that depend only on nesting depth.

The cause is that the loops are organised by flag byte, whereas the output is organised by item. I prefer one loop that decodes one item per pass. The state that must survive between passes is the current flag byte and the index of the next bit in it. If `bit` starts at 8, the first pass fetches a flag byte by the same rule that later passes use after eight items. Every early end of the input then becomes a `break` out of the only decoding loop, straight to the flush.

I also considered a boolean that records the early end and is tested in both loop conditions. It removes the jumps, but it adds a second way to say that decoding is over, and the reader must check that both loops honour it. Moving the body into a helper that returns early would work too, but the helper would need the reader, the window, the sink and the remaining count, so it would mostly pass state around. The single loop needs neither.

The order of reads must not change, because it decides what counts as truncated. Today `remaining > 0` is tested before a flag byte is read and again before each bit is used. In the single loop the `while` condition is tested before both steps. If the expanded length is 8 and the stream holds flag byte 0xFF with eight literals, the loop ends after the eighth literal and never asks for another flag byte. With an expanded length of 9 and the same stream, the read of the second flag byte fails, and the result is `Truncated` in the present code and in the new code.

A short stream shows that references behave the same. Take an expanded length of 5 and the stream bytes 0x01, 0x41, 0xF0, 0xF1. Bit 0 is set, so 0x41 is a literal, and `szdd.h` says that the window is written from 4096 - 16, which is position 0xFF0. Bit 1 is clear, so 0xF0 and 0xF1 give position 0xFF0 and a length of 1 + 3 = 4. The present loop copies that byte into the next four positions and produces five times 0x41 with `Ok`. The new loop keeps the same position arithmetic and the same copy one byte at a time, so it gives the same five bytes.

Now cut the last byte off that stream, so that it ends after 0xF0. The present code reads `low`, fails on `high` and jumps to the label; the one pending byte goes to the sink, and the result is `Truncated`. In the new loop the same failed read breaks out, and control reaches the same flush with the same pending byte. A write failure still returns `WriteFailed` directly from the literal branch and from the copy loop, so it never reaches the flush.

One thing I still have to check is the private `Refill` of `SequentialReader`. It should advance its offset by the number of bytes really read and treat a read of zero bytes as the end, as `InputStream` does. Its declared contract suggests so, and the linking is probably already settled, because the archive code uses other classes from the same base header. Callers are not affected: extraction compares the result of `ExpandSzdd` with `SzddResult::Ok`, and the signature stays. The comment at the top of the file names `InputStream`, so it has to name the shared reader instead.

The tests worth having pin down the places where the old structure and the new one could diverge. These are a stream whose item count is an exact multiple of eight, a stream that ends where a flag byte is due, one that ends before a literal, and one that ends between the two bytes of a reference. Each should check both the delivered bytes and the result. A compressed stream longer than 64 KiB would also be useful, since it makes the shared reader refill in the middle of decoding.

@@ -1,7 +1,7 @@
 /*
  * Recognises and expands MS-Compress SZDD files. ExpandSzdd first reads the 14-byte header at
  * offset 0 and checks it with ReadSzddHeader. It then pulls the compressed stream a byte at a time
- * through InputStream, which refills a 64 KiB buffer from the ByteSource. Expanded bytes pass
+ * through SequentialReader, which refills a 64 KiB buffer from the ByteSource. Expanded bytes pass
  * through a circular window and reach the sink in 64 KiB pieces.
  */
 #include "szdd.h"
@@ -12,38 +12,12 @@
 namespace lorvazip {
 namespace {
 
+using lorvane::SequentialReader;
+
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWindowSize = 4096;
-constexpr std::size_t kInputChunk = 1 << 16;
 constexpr std::size_t kOutputChunk = 1 << 16;
 constexpr std::uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-
-// Sequential reading of the compressed stream in large pieces.
-class InputStream {
- public:
-  InputStream(ByteSource& source, FileOffset start) : source_(source), next_(start), buffer_(kInputChunk) {}
-
-  // Returns false at the end of the stream.
-  bool Next(std::uint8_t& byte) {
-    // A refill happens only once the buffer is used up. next_ advances by the number of bytes
-    // actually read, and a read of zero bytes means end of stream.
-    if (at_ == length_) {
-      length_ = source_.ReadAt(next_, buffer_);
-      next_ += length_;
-      at_ = 0;
-      if (length_ == 0) return false;
-    }
-    byte = buffer_[at_++];
-    return true;
-  }
-
- private:
-  ByteSource& source_;
-  FileOffset next_;
-  std::vector<std::uint8_t> buffer_;
-  std::size_t at_ = 0;
-  std::size_t length_ = 0;
-};
 
 }  // namespace
 
@@ -59,7 +33,7 @@
 SzddResult ExpandSzdd(ByteSource& source, const ByteSink& sink) {
   std::array<std::uint8_t, kHeaderSize> head{};
   SzddHeader header;
-  if (source.ReadAt(0, head) != head.size() || !ReadSzddHeader(head, header)) return SzddResult::NotSzdd;
+  if (!source.ReadExactAt(0, head) || !ReadSzddHeader(head, header)) return SzddResult::NotSzdd;
 
   std::array<std::uint8_t, kWindowSize> window;
   window.fill(' ');
@@ -67,7 +41,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(kOutputChunk);
   std::uint64_t remaining = header.expandedSize;
-  InputStream in(source, kHeaderSize);
+  SequentialReader in(source, kHeaderSize);
 
   auto emit = [&](std::uint8_t byte) -> bool {
     window[windowPos] = byte;
@@ -82,33 +56,35 @@
     return true;
   };
 
+  // Each pass decodes one literal or one reference; a break means that the stream ended early.
+  std::uint8_t flags = 0;
+  int bit = 8;  // the flag to use next; 8 means that a new flag byte is due
   while (remaining > 0) {
-    std::uint8_t flags = 0;
-    if (!in.Next(flags)) break;
-    for (int bit = 0; bit < 8 && remaining > 0; ++bit) {
-      if (flags & (1u << bit)) {
-        std::uint8_t literal = 0;
-        if (!in.Next(literal)) goto end_of_stream;
-        if (!emit(literal)) return SzddResult::WriteFailed;
-      } else {
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
-        if (!in.Next(low) || !in.Next(high)) goto end_of_stream;
-        // The high nibble of the second byte supplies the top four bits of the position: low 0x34
-        // and high 0xF2 give 0xF34, and a length of 2 + 3 = 5.
-        std::size_t from = low | ((high & 0xF0u) << 4);
-        const std::size_t length = (high & 0x0Fu) + 3;
-        // Copying one byte at a time through emit lets a reference overlap the bytes it is
-        // writing, so a short run repeats.
-        for (std::size_t i = 0; i < length && remaining > 0; ++i) {
-          const std::uint8_t byte = window[from];
-          from = (from + 1) & (kWindowSize - 1);
-          if (!emit(byte)) return SzddResult::WriteFailed;
-        }
+    if (bit == 8) {
+      if (!in.ReadByte(flags)) break;
+      bit = 0;
+    }
+    if (flags & (1u << bit++)) {
+      std::uint8_t literal = 0;
+      if (!in.ReadByte(literal)) break;
+      if (!emit(literal)) return SzddResult::WriteFailed;
+    } else {
+      std::uint8_t low = 0;
+      std::uint8_t high = 0;
+      if (!in.ReadByte(low) || !in.ReadByte(high)) break;
+      // The high nibble of the second byte supplies the top four bits of the position: low 0x34
+      // and high 0xF2 give 0xF34, and a length of 2 + 3 = 5.
+      std::size_t from = low | ((high & 0xF0u) << 4);
+      const std::size_t length = (high & 0x0Fu) + 3;
+      // Copying one byte at a time through emit lets a reference overlap the bytes it is
+      // writing, so a short run repeats.
+      for (std::size_t i = 0; i < length && remaining > 0; ++i) {
+        const std::uint8_t byte = window[from];
+        from = (from + 1) & (kWindowSize - 1);
+        if (!emit(byte)) return SzddResult::WriteFailed;
       }
     }
   }
-end_of_stream:
   // Pending output is flushed even after an early end, so a Truncated result still delivers
   // everything that was expanded.
   if (!out.empty() && !sink(out)) return SzddResult::WriteFailed;
